The page around the canvas takes the colours of the canvas's edges, which costs an extra drawn frame and a read that waits for the GPU. A screen that redraws briefly once a second, such as a count-down, pays that price after every redraw, even when the colours stay the same, and this drains a phone's battery. Once reads keep finding the same colours, they should become rarer, but stay prompt after a touch, a reader's press, movement or a resize. A read that fails should be tried again, and a restarted game should begin with no leftovers from the last one.

FollowEdges keeps the page's surround in step with the canvas. Any drawn frame other than the one drawn for a read marks the edges stale and sets a due time 150 ms later. Once that time passes and the loop is about to sleep, the function asks for one more frame through FrameRequest::Redraw, reads the edge colours from that frame and hands them to tg_page_edges. The comment above it explains why it waits: a read makes the page wait for the GPU, which costs a finger's frames 20 to 40 ms each during a drag.

The weakness is that the function learns nothing from what it reads. It forgets the colours as soon as it has passed them on, so the next drawn frame starts the whole cycle again. That is right after a panel has dimmed the screen, but wasteful when the only change is a digit in the middle of the canvas.

Take a count-down that draws one frame at each whole second. Under the present lines, the frame at 1000 ms sets edgesDueAt to 1150, and a forced frame and a read follow at about that time. The frame at 2000 does the same at about 2150, and so on. That makes roughly sixty extra frames and sixty GPU reads a minute, twice the drawing the count-down itself needs, to find two colours that never change.

With the new lines, I remember the last pair of colours and a pause between reads. If the read near 1150 finds the known colours, the pause becomes 1000 ms, so the next read comes shortly after 2150. That one doubles the pause to 2000 ms, and the next read comes a little after 4150. From there the pause is 4000 ms, the longest allowed, and the count-down costs about fifteen reads a minute instead of sixty.

The due time therefore has two parts. stillAt_ is the old rule, 150 ms after the last drawn frame, and notBefore_ is the end of the pause, counted from the last read. A read is due at the later of the two. I keep them apart on purpose: simply stretching the 150 ms would let a redraw every second push the due time back for ever once the stretch passed one second. Since notBefore_ does not move when a frame is drawn, a read still comes even though the count-down keeps ticking.

The pause must not make the surround lag when the picture really changes. A read that brings different colours calls Hurry, which clears the pause, so a background that changes in single frames is still followed at the old pace. A held pointer also clears it, because a touch is what usually opens or closes something. While the pointer is down, the edges still go stale and nothing is read, just as now.

Movement is the third signal. If a frame is drawn before stillAt_, the previous one came less than 150 ms earlier, so something is animating and the pause is cleared. A lone count-down frame does not trigger this, and the forced frame does not touch stillAt_, so reading the edges never looks like movement. A count-down that draws two frames per tick would keep today's cost, which is no worse than before.

A change in the drawable size clears the pause too, since a turned phone or a resized window may redraw in a single frame. A screen reader's press needs its own call. tg_reader_press queues the pointer down and the pointer up together, so the frame loop probably polls both at once and PointerHeld is never true for it. Calling Hurry there gives a reader the same promptness as a finger.

Some changes can still arrive as a single frame with none of these signals, for instance a key that shows a panel without an animation. For those the delay is bounded: a read waits at most 4000 ms after the previous one, plus the usual 150 ms of stillness if frames are being drawn. I accept that for a decorative colour. It is also why the longest pause is four seconds and not half a minute.

There is a second gap in the same place. When EdgeColours returns false, the present code has already cleared both edgesStale and edgesForced, so the page keeps its old colours until something else happens to be drawn. In the new code, a failed read leaves the phase at Stale and lengthens the pause like an unchanged one. Follow then goes on to the due check, so when the loop is about to sleep it gets a finite wait, and the retry does not depend on another redraw. If the GL context stays away, that costs one frame every four seconds at most.

I considered skipping tg_page_edges when the colours are unchanged, and decided against it. The call is cheap next to the read, and the page may work out its blend from the canvas's position at that moment. So every successful read is still passed on, and only the number of reads falls.

The two flags and the due time become one small class, EdgeFollower, with a phase that is Fresh, Stale or Forced. Stale and forced were never meant to be true together, and one enum states that directly. Adding a pause, a size and the last colours as more loose fields of WebProgramState would have spread one concern over even more names. The class has to be defined ahead of that struct, so the explanation of when edges are read moves up with it.

Holding the state in one object also makes the restart simple. When the game quits, the present code resets the program but leaves the edge flags alone, so a forced frame still pending would make the first frame of the new game the one that is read. Assigning a fresh EdgeFollower there drops the pending read, the pause and the remembered colours. The new game's first read then counts as news and starts at the quick pace.

Tests should pin down the timing with a controlled clock. Lone frames a second apart with constant colours should give reads whose spacing grows to four seconds and no further. A change of colour, a held pointer, two frames within 150 ms, a new drawable size or a reader's press should each bring the next read back to 150 ms after the last drawn frame. A failing EdgeColours should be followed by another attempt with no other redraw, and nothing should be read while the pointer is down.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/automation/Program.h"
 #include "engine/automation/ReaderView.h"
@@ -18,6 +20,7 @@
 #include "engine/core/FrameRequest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/FileStore.h"
@@ -42,6 +45,94 @@
 // How often the page looks again while it waits for the font or the browser's storage (each also wakes
 // the loop when it is in).
 constexpr double kStartPollMs = 250.0;
+
+// The page around the canvas takes the colours of the canvas's edges, the overlay's dimming included.
+// They can only be read after a drawn frame (the drawing buffer is gone once the page's frame ends), and
+// a read waits for the GPU to finish that frame: so never while things move, a finger is down or keys
+// are typed, but once nothing was drawn for a moment, from one more frame drawn for it. (A drag draws
+// only when the selection changes: read in its pauses, the edges cost a finger's frames 20-40 ms each.)
+//
+// A screen that draws a lone frame now and then (a count-down's next second) would pay for that extra
+// frame and read each time, only to find the same colours. So every read in a row that brings nothing
+// new makes the next one wait longer, until the picture is likely to differ: a finger is down, frames
+// follow each other quickly, the canvas has another size, or `Hurry` is called.
+class EdgeFollower {
+public:
+    // Call after each step of a running game; `aboutToSleep`: the next frame is not due on time.
+    // Returns the longest the loop may wait for its sake (infinity: any).
+    double Follow(WebBackend& backend, bool drew, bool aboutToSleep) {
+        const double now = emscripten_get_now();
+        if (const Vector2 size = backend.DrawableSize(); size != size_) {
+            size_ = size;
+            Hurry();
+        }
+        if (backend.PointerHeld()) {
+            // The lift wakes the loop; the edges are read once things are still after it.
+            Hurry();
+            if (drew || phase_ != Phase::Fresh) MarkStale(now);
+            return kNoWish;
+        }
+        if (drew && phase_ == Phase::Forced) {
+            Read(backend, now);
+        } else if (drew) {
+            if (now < stillAt_) Hurry();  // the last frame was drawn just before: something moves
+            MarkStale(now);
+        }
+        if (!aboutToSleep || phase_ != Phase::Stale) return kNoWish;
+        const double dueAt = std::max(stillAt_, notBefore_);
+        if (now < dueAt) return dueAt - now;
+        phase_ = Phase::Forced;
+        FrameRequest::Redraw();
+        return 0.0;
+    }
+
+    // The picture is likely to change: the next read waits for a still screen only.
+    void Hurry() {
+        pauseMs_ = 0.0;
+        notBefore_ = 0.0;
+    }
+
+private:
+    enum class Phase {
+        Fresh,   // the page has the colours of the last drawn frame
+        Stale,   // a drawn frame's edges were not read
+        Forced,  // the frame drawn to read them comes next
+    };
+    static constexpr double kStillMs = 150.0;
+    // The pause after a read that brought nothing new, doubled by each further one up to the longest.
+    static constexpr double kFirstPauseMs = 1000.0;
+    static constexpr double kLongestPauseMs = 4000.0;
+
+    void MarkStale(double now) {
+        phase_ = Phase::Stale;
+        stillAt_ = now + kStillMs;
+    }
+
+    void Read(WebBackend& backend, double now) {
+        std::uint32_t top = 0;
+        std::uint32_t bottom = 0;
+        const bool read = backend.EdgeColours(top, bottom);
+        phase_ = read ? Phase::Fresh : Phase::Stale;  // a failed read is tried again after the pause
+        if (read) {
+            tg_page_edges(top, bottom);
+            const std::pair<std::uint32_t, std::uint32_t> colours(top, bottom);
+            if (last_ != colours) {
+                last_ = colours;
+                Hurry();
+                return;
+            }
+        }
+        pauseMs_ = std::clamp(pauseMs_ * 2.0, kFirstPauseMs, kLongestPauseMs);
+        notBefore_ = now + pauseMs_;
+    }
+
+    Phase phase_ = Phase::Fresh;
+    double stillAt_ = 0.0;    // when the screen counts as still, if nothing is drawn until then
+    double notBefore_ = 0.0;  // the end of the pause after the last read
+    double pauseMs_ = 0.0;
+    Vector2 size_;  // the drawable's, as of the last step
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> last_;  // the top and bottom last read
+};
 
 struct WebProgramState {
     AppOptions options;
@@ -53,51 +144,12 @@
     std::string readerView;
     std::uint64_t readerRedraws = ~0ULL;
     std::uint64_t readerLabels = ~0ULL;
-    bool edgesStale = false;   // a drawn frame's edges were not read
-    double edgesDueAt = 0.0;   // when they are read, if nothing is drawn until then
-    bool edgesForced = false;  // the frame drawn to read them comes next
+    EdgeFollower edges;
 };
 
 WebProgramState& State() {
     static WebProgramState state;
     return state;
-}
-
-// The page around the canvas takes the colours of the canvas's edges, the overlay's dimming included.
-// They can only be read after a drawn frame (the drawing buffer is gone once the page's frame ends), and
-// a read waits for the GPU to finish that frame: so never while things move, a finger is down or keys
-// are typed, but once nothing was drawn for a moment, from one more frame drawn for it. (A drag draws
-// only when the selection changes: read in its pauses, the edges cost a finger's frames 20-40 ms each.)
-// Returns the longest the loop may wait for its sake (infinity: any).
-double FollowEdges(WebProgramState& s, bool drew, bool aboutToSleep) {
-    constexpr double kStillMs = 150.0;
-    const double now = emscripten_get_now();
-    if (s.backend->PointerHeld()) {
-        // The lift wakes the loop; the edges are read once things are still after it.
-        if (drew || s.edgesStale || s.edgesForced) {
-            s.edgesStale = true;
-            s.edgesDueAt = now + kStillMs;
-        }
-        s.edgesForced = false;
-        return kNoWish;
-    }
-    if (drew && s.edgesForced) {
-        s.edgesForced = false;
-        std::uint32_t top = 0;
-        std::uint32_t bottom = 0;
-        if (s.backend->EdgeColours(top, bottom)) tg_page_edges(top, bottom);
-        return kNoWish;
-    }
-    if (drew) {
-        s.edgesStale = true;
-        s.edgesDueAt = now + kStillMs;
-    }
-    if (!aboutToSleep || !s.edgesStale) return kNoWish;
-    if (now < s.edgesDueAt) return s.edgesDueAt - now;
-    s.edgesStale = false;
-    s.edgesForced = true;
-    FrameRequest::Redraw();
-    return 0.0;
 }
 
 // One step of the page's loop; returns how long the loop may wait before the next one (0: the next
@@ -117,7 +169,8 @@
     int presented = runner.FramesPresented();
     bool more = s.program->Step();
     const bool drew = runner.FramesPresented() != presented;
-    const double edgesWaitMs = more ? FollowEdges(s, drew, !runner.NextFrameOnTime()) : kNoWish;
+    const double edgesWaitMs =
+        more ? s.edges.Follow(*s.backend, drew, !runner.NextFrameOnTime()) : kNoWish;
     tg_frame_done(emscripten_get_now() - start, drew ? 1 : 0);
     if (!more) {
         // A page cannot end itself: the run ends when the game quits, and the page then asks the
@@ -126,6 +179,7 @@
         int status = s.program->Finish();
         Log::Info(Concat("[WebProgram] The game quit (status ", status, "); it starts again"));
         s.program.reset();
+        s.edges = EdgeFollower{};  // the next game's first frame is not the one this game asked for
         tg_close_window();
         return 0.0;
     }
@@ -205,6 +259,8 @@
     Engine::GameObject* object = ReaderTarget(path);
     if (object == nullptr) return;
     Engine::KeyboardFocus::Get().SetFocus(object);
+    // Down and up arrive together, so the pointer is never seen held: the edges are told here.
+    Engine::State().edges.Hurry();
     const Engine::Vector2 at = object->GetRectTransform()->WorldRect().center();
     Engine::State().backend->OnInput(Engine::InputEvent{Engine::InputType::PointerDown, at});
     Engine::State().backend->OnInput(Engine::InputEvent{Engine::InputType::PointerUp, at});
